When one of the desktop integration tests fails, the report often hides the reason. A missing file reads as empty text, so two missing files even compare as equal. A test file that cannot be written goes unnoticed. A command that never exits normally is just -1. Several checks on switching the menu item on or off drop the error text that the call returned, and the check for an unknown setting reads an error without knowing there is one. Failures should name the file, command or error behind them, with the existing checks kept.

These tests work with files, a shell and functions that return a Result, and all three can fail for reasons outside the behaviour under test. At present most of those reasons are lost on the way to the report. The weakness sits mainly in the small helpers, so that is where I want to do most of the work, and the test bodies then need only small changes.

The first problem is `read`. It opens an `std::ifstream`, streams the buffer and returns the string without looking at the state of the stream. For a path that does not exist it returns an empty string. If a test compares the texts of two files and neither was written, the comparison is "" against "" and it passes. If only one is missing, the report shows a script's text against nothing, and the reader must guess that the file is absent. With the new lines, `read` adds a failure saying "cannot open" with the path and then returns the empty string, so the first case fails and the second explains itself.

I considered letting `read` throw, or return an optional. An exception would end the test at the first missing file, although the remaining comparisons may still say something useful. An optional would make each caller unwrap it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and callers do not change. It does mean that reading an absent file on purpose is no longer possible. A test that expects absence should ask `fs::exists`, as the checks after switching the item off already do.

The writing side has the same gap. `SetUp` writes the stand-in program through an `std::ofstream` in its own block, and the test about switching off overwrites a menu script in the same way. Neither looks at the stream afterwards. In the second case a silent failure is misleading: our own script would stay in place, switching off would probably remove it, and the later `EXPECT_TRUE(fs::exists(nemo))` would blame the integration code. One `write` helper beside `read` covers both places. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. Closing inside the helper also keeps what the inner blocks were for, namely that the program is complete and closed before anyone runs it.

`run_in` turns everything that is not a normal exit into -1. If `std::system` cannot create a child, it returns -1, `WIFEXITED` is false for that value, and the caller gets -1. If the shell is killed by signal 9, the wait status is 9, `WIFEXITED` is false again, and the caller gets the same -1. A comparison with 0 then reports -1 for two quite different events. I keep the returned values, but the first case now adds "cannot start a shell for:" with the command, and the second adds "ended by signal 9:" with the command.

The explicit test for -1 has to come before the wait macros, since -1 from `std::system` is not a wait status and should not be decoded as one. An ordinary non-zero exit status adds no failure in the helper, because it is a legitimate answer that the caller compares for itself.

Next come the bare `ASSERT_TRUE(set(at, "send_menu", true))` lines and the `EXPECT_TRUE` for switching off again. `set` returns a `Result<Integration>` whose error is a readable text, but the temporary is gone once the assertion has evaluated it, so the report only says that the value was false. Storing each result in a variable and streaming `error()` would work, as the switching-off test does with `off`, but it takes an extra name each time. A helper returning `::testing::AssertionResult` fits better: `worked` passes the error text into the assertion, and each call stays on one line.

The refusal test has a sharper problem. It calls `.error()` directly on the result of `set(at, "dock", true)`. If `set` ever accepted that name, the expected would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the result in `unknown` and assert that it is false before comparing the text with "no such setting: dock".

The check for "control characters" in the same test compares a `find` result with `npos`. When the wording does not match, the report shows two numbers and not the wording. Streaming `refused.error()` into that assertion is enough, and it is safe because `ASSERT_FALSE(refused)` stands directly before it.

None of this calls for new test cases, since the helpers only speak up when something has gone wrong. What must hold is that the existing expectations stay in place and still pass with a working integration. The one new demand is that files passed to `read` exist, which matches what the comparisons are meant to establish.

@@ -20,17 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file. One that cannot be opened fails the test by name, so
+// that a missing file is never taken for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs a command line with /bin/sh in `cwd`; answers its exit status.
+// Writes a whole file; one that cannot be written fails the test by name.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Whether a setting was carried out; a failure carries the error's own text.
+::testing::AssertionResult worked(const Result<Integration>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Runs a command line with /bin/sh in `cwd`; answers its exit status. A
+// shell that did not start or was killed fails the test and answers -1.
 int run_in(const fs::path& cwd, const std::string& line) {
   std::string command = "cd " + shell_word(cwd.string()) + " && " + line;
   int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,11 +70,8 @@
     fs::path bin = root / "my 'apps' \"$HOME\" \\ here";
     fs::create_directories(bin);
     fs::path program = bin / "varnoke-mail";
-    {
-      std::ofstream out(program);
-      out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << shell_word((root / "args").string())
-          << "\n";
-    }
+    write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                       shell_word((root / "args").string()) + "\n");
     fs::permissions(program, fs::perms::owner_all);
     at = Places{root / "data", root / "config", root / "app", program};
   }
@@ -98,12 +121,9 @@
 }
 
 TEST_F(IntegrationTest, OffTakesAwayOnlyWhatWeWrote) {
-  ASSERT_TRUE(set(at, "send_menu", true));
+  ASSERT_TRUE(worked(set(at, "send_menu", true)));
   const fs::path nemo = at.data_home / "nemo" / "scripts" / "Send with Varnoke Mail";
-  {
-    std::ofstream out(nemo);
-    out << "#!/bin/sh\necho a script of the user's own with our name\n";
-  }
+  write(nemo, "#!/bin/sh\necho a script of the user's own with our name\n");
   auto off = set(at, "send_menu", false);
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(off->send_menu);
@@ -111,11 +131,11 @@
   EXPECT_FALSE(fs::exists(at.config_home / "caja" / "scripts" / "Send with Varnoke Mail"));
   EXPECT_TRUE(fs::exists(nemo));
   // Off again, with nothing there, is no failure.
-  EXPECT_TRUE(set(at, "send_menu", false));
+  EXPECT_TRUE(worked(set(at, "send_menu", false)));
 }
 
 TEST_F(IntegrationTest, AScriptThatIsNotExecutableIsNoMenuItem) {
-  ASSERT_TRUE(set(at, "send_menu", true));
+  ASSERT_TRUE(worked(set(at, "send_menu", true)));
   const fs::path script = at.data_home / "nautilus" / "scripts" / "Send with Varnoke Mail";
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(status(at).send_menu);
@@ -125,7 +145,7 @@
 }
 
 TEST_F(IntegrationTest, FilesNamingAnotherProgramAreWrittenAnewAtStart) {
-  ASSERT_TRUE(set(at, "send_menu", true));
+  ASSERT_TRUE(worked(set(at, "send_menu", true)));
   const fs::path script = at.data_home / "nautilus" / "scripts" / "Send with Varnoke Mail";
   Places moved = at;
   moved.executable = root / "moved" / "varnoke-mail";
@@ -137,12 +157,14 @@
 }
 
 TEST_F(IntegrationTest, RefusalsHaveTheirTexts) {
-  EXPECT_EQ(set(at, "dock", true).error(), "no such setting: dock");
+  auto unknown = set(at, "dock", true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "no such setting: dock");
   Places bad = at;
   bad.executable = root / "line\nbreak" / "varnoke-mail";
   auto refused = set(bad, "send_menu", true);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("control characters"), std::string::npos);
+  EXPECT_NE(refused.error().find("control characters"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(at.data_home / "nautilus"));
 }
 
